RunChild can hand back an exit code that the program never gave. If the program cannot be executed, for instance because its path is wrong, the caller gets 127 and no explanation. If standard output or standard error cannot be redirected, the program runs anyway. If waiting for the child fails, the result says 0, which reads as success. Tests that check exit codes can then fail for a misleading reason or pass wrongly. These cases should end in a std::runtime_error that names the program and gives the system's reason. Programs that start and end normally must keep their present results.

In the child, RunChild calls dup2 twice and then execve. If execve returns, the child calls _exit(127). The parent learns nothing except that status, which WEXITSTATUS turns into an exitCode of 127. A program is free to exit with 127 itself, so the caller cannot tell a program that never ran from one that did. The errno that would explain the failure is lost with the child.

A concrete case is a program path of "/no/such/program". Today execve fails with ENOENT, the child leaves with 127, and the caller receives exitCode 127 with empty out and err. A test that expects some other code then fails on the number, and its author has to guess that the path was wrong. I want the call to throw "cannot start /no/such/program: No such file or directory" instead.

The second wrong code comes from the wait. The loop around waitpid repeats only while errno is EINTR, so any other failure simply ends it. Since status starts as 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, and exitCode becomes 0. This can happen when the process ignores SIGCHLD, a setting it may inherit from whatever launched it. The system then discards the child's status and waitpid fails with ECHILD. A program that exits with 3 is reported as 0 in that situation, which is worse than an odd number because it looks like success.

For the start, I need a channel that carries an errno from the child to the parent. A third Pipe does this without any new machinery. Its descriptors are close-on-exec, so a successful execve closes the child's write end and the parent reads end of stream. If a step before or including execve fails, the child writes its errno as one int and the parent reads that. Bytes mean failure and silence means the program is running, so no exit code has to be reserved as a marker.

I considered two cheaper ways and reject both. Treating 127 as a failed start would misreport a program that really exits with 127, and it still gives no reason. Checking the path with access before fork leaves other failures open, such as a file in a format the system cannot execute, and the file may change between the check and the execve. Only the execve call itself gives the true answer.

The results of dup2 belong to the same problem. They are ignored today, so a failed redirection starts the program with its output going wherever the parent's goes, and the collected text is missing without a word. I make execve depend on both dup2 calls succeeding. A failure in either one then leaves its errno in place and takes the same path to the parent. After fork the child still calls only dup2, execve, write and _exit, all of which are safe there even if the parent has several threads.

The order in the parent matters. It must close its own copy of the start pipe's write end before reading, because otherwise a successful start would leave the read waiting forever. The read itself happens before the output is collected. That cannot deadlock, since the child writes nothing to the output pipes before execve, and execve closes the start pipe at once. The read has to be repeated on EINTR, just like waitpid. I also create the start pipe after out and err, so that four lower descriptors are already taken and dup2 onto STDOUT_FILENO or STDERR_FILENO cannot overwrite it.

After a failed start the child still has to be collected, or it stays behind as a zombie. That makes two places that wait, so I move the retry loop into WaitForEnd, which returns false when waitpid really fails. It should not throw by itself. With SIGCHLD ignored, the wait after a failed start fails too, and an exception from it would hide the more useful start error. The start path therefore ignores the returned value, while the normal path turns false into an exception.

I choose an exception over leaving exitCode at its default of -1, because a failed fork already throws std::runtime_error here and a caller comparing numbers could overlook -1. The price is that the collected output is lost when the wait fails, which I accept because a result without a trustworthy end is of little use to a test. The known callers run the program's own command-line binary or a sample program, so they probably never depend on 127 for a missing file.

A test should pin down that a nonexistent path throws and that the message contains the path. A program that exits with 127 by itself must still return 127, which shows that the two cases are now separate. With SIGCHLD set to SIG_IGN for the duration of the call, a program that exits with 3 should cause an exception and not a result of 0. The conversion of a normal exit or a signal into exitCode stays as it is.

@@ -3,6 +3,8 @@
  * waits for it and turns its end into an exit code. One poll loop drains both pipes, because a
  * child blocked on a full pipe nobody reads would never finish. The line callback runs inside that
  * loop, before the child is waited for, so the id it gets is still valid for StopChild.
+ * A program that cannot be started, or whose end cannot be collected, is a std::runtime_error and
+ * not an exit code: a number would look like the program's own answer.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "ChildEnvironment.h"
@@ -49,6 +52,26 @@
   int fds_[2] = {-1, -1};
 };
 
+// The error number the child sent because it could not start the program; 0 when the pipe ended
+// without one, as it does once execve has succeeded. The caller's write end must be closed.
+int StartError(const Pipe& start) {
+  int error = 0;
+  ssize_t got = -1;
+  do {
+    got = read(start.Read(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits until the child has ended and stores how in status. False, with errno set, when the system
+// cannot tell: a process that ignores SIGCHLD, for one, never gets the status of its children.
+bool WaitForEnd(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -63,19 +86,31 @@
 
   Pipe out;
   Pipe err;
+  // Carries the error number of a failed start. Its descriptors are close-on-exec, so a successful
+  // execve ends it empty. Made last, it lies above the standard descriptors dup2 replaces.
+  Pipe start;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    dup2(out.Write(), STDOUT_FILENO);
-    dup2(err.Write(), STDERR_FILENO);
-    execve(program.c_str(), argv.data(), envp.data());
-    // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    if (dup2(out.Write(), STDOUT_FILENO) >= 0 && dup2(err.Write(), STDERR_FILENO) >= 0)
+      execve(program.c_str(), argv.data(), envp.data());
+    // Reached only if dup2 or execve fails. _exit skips the exit handlers and stdio buffers copied
+    // from the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(start.Write(), &error, sizeof error);
     _exit(127);
   }
   // The parent's write ends must close, or read would never report the end of the streams.
   out.CloseWrite();
   err.CloseWrite();
+  start.CloseWrite();
+
+  if (const int error = StartError(start); error != 0) {
+    // Collects the ended child; the reason it did not start matters more than how this goes.
+    int ignored = 0;
+    WaitForEnd(child, ignored);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+  }
 
   ChildResult result;
   std::string pendingLine;
@@ -111,8 +146,8 @@
     }
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!WaitForEnd(child, status))
+    throw std::runtime_error("waitpid failed for " + program + ": " + std::strerror(errno));
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
   return result;
